The tests do not exercise committing several finished temporaries in one call, although CommitFiles promises one answer per file and a lock held until the last temporary is renamed. Please cover a batch in which one destination cannot be replaced, and a batch that commits a run's last temporaries in a folder. A mistake there could misreport output files or leave lock files behind.

The commit check that ends just before TemporaryNameCase deals with a single temporary per call: after a refused commit, .hoshibako-1-2.tmp is still in the folder. The file system header promises more than that. CommitFiles takes a list of PendingFile, fills a vector with one answer per file, and leaves any temporary it could not rename for the caller to remove. The tests never call it with a list, so an implementation that stopped at the first failure or shifted its answers would go unnoticed.

I want the refused file in the middle of three. If it came last, stopping early would look the same as carrying on, and if it came first, the case would not show that an earlier success survives a later failure. With destinations a.txt, taken and c.txt, where taken is a folder, the expected answers are true, false, true. A batch that stopped at taken would leave c.txt unwritten, and an answer recorded at the wrong index would break the vector comparison. I also write an earlier a.txt containing "earlier", so reading back "first" shows that the batch replaces an existing file. The second temporary has to remain on disk, while the first and third have to be gone.

The second need concerns the run's lock. The header says the lock stays until the last temporary is renamed by CommitFiles or removed by RemoveFile. I reserve two temporaries with CreateTemporaryFile, confirm that the lock file exists, and commit both in one call. The answers should be true and true, the lock file should be gone, and a.txt and b.txt should both exist. Hand-written names such as .hoshibako-1-1.tmp do not suit this case, because they do not carry this run's id and no lock is taken for them. The names therefore come from CreateTemporaryFile.

I considered putting everything into one test, but the two promises fail for different reasons. A refused file keeps its temporary, so a batch containing one would say nothing clear about when the lock goes. Separate tests keep each failure easy to read. Extending the single-file checks would also mix CommitFile with CommitFiles, and a failure would then not show which of the two is at fault.

Nothing in the program has to change, since both expectations follow from what the header already states. I compare the whole vector of answers instead of testing elements one at a time, so that a wrong length fails cleanly and no check reads past the end. The order in which the batch is flushed to disk stays outside these tests, because a test on a temporary folder cannot observe it.

@@ -326,6 +326,27 @@
   WriteRaw(".hoshibako-1-2.tmp", "x");
   EXPECT_FALSE(CommitFile(Path(".hoshibako-1-2.tmp"), Path("taken")));
   EXPECT_TRUE(fs::exists(root_ + "/.hoshibako-1-2.tmp"));
+}
+
+TEST_F(FileSystemTest, CommittingABatchAnswersForEachFile) {
+  WriteRaw("a.txt", "earlier");
+  ASSERT_EQ(mkdir((root_ + "/taken").c_str(), 0777), 0);
+  WriteRaw(".hoshibako-1-1.tmp", "first");
+  WriteRaw(".hoshibako-1-2.tmp", "second");
+  WriteRaw(".hoshibako-1-3.tmp", "third");
+  // The folder in the way of the middle file must not keep the last one from its final name.
+  const std::vector<PendingFile> files = {{Path(".hoshibako-1-1.tmp"), Path("a.txt")},
+                                          {Path(".hoshibako-1-2.tmp"), Path("taken")},
+                                          {Path(".hoshibako-1-3.tmp"), Path("c.txt")}};
+  std::vector<bool> committed;
+  CommitFiles(files, committed);
+  EXPECT_EQ(committed, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(ReadRaw("a.txt"), "first");
+  EXPECT_EQ(ReadRaw("c.txt"), "third");
+  // Only the temporary that was not renamed is left to remove.
+  EXPECT_FALSE(fs::exists(root_ + "/.hoshibako-1-1.tmp"));
+  EXPECT_TRUE(fs::exists(root_ + "/.hoshibako-1-2.tmp"));
+  EXPECT_FALSE(fs::exists(root_ + "/.hoshibako-1-3.tmp"));
 }
 
 struct TemporaryNameCase {
@@ -385,6 +406,24 @@
   EXPECT_FALSE(fs::exists(root_ + "/" + lock));
 }
 
+TEST_F(FileSystemTest, CommittingTheLastTemporariesTogetherReleasesTheRunsLock) {
+  const std::u16string folder = U16(root_);
+  const std::string lockPath = root_ + "/.hoshibako-" + Utf16ToUtf8(RunId()) + ".lock";
+  std::u16string first;
+  std::u16string second;
+  ASSERT_TRUE(CreateTemporaryFile(folder, first));
+  ASSERT_TRUE(CreateTemporaryFile(folder, second));
+  ASSERT_TRUE(fs::exists(lockPath));
+  const std::vector<PendingFile> files = {{CombinePath(folder, first), Path("a.txt")},
+                                          {CombinePath(folder, second), Path("b.txt")}};
+  std::vector<bool> committed;
+  CommitFiles(files, committed);
+  EXPECT_EQ(committed, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(fs::exists(lockPath));
+  EXPECT_TRUE(fs::exists(root_ + "/a.txt"));
+  EXPECT_TRUE(fs::exists(root_ + "/b.txt"));
+}
+
 // Each row puts names in an empty folder, optionally holds the other run's
 // lock from a descriptor of its own (as a live run in another namespace
 // would), cleans up, and lists what is left.
